The mailbox's message list has no commands of its own. This file gives the user no way to read the list again without starting a download, and none to copy a message's list entry. A right click in the list should offer receiving mail, refreshing the list, copying the current message's entry as one line, and the account settings. Receiving should be unavailable while a download runs, and copying unavailable without a current message. While the mailbox is showing, the result grid's menu should offer the same commands after the script commands.

The constructor creates the MailboxView, hides it and puts it into the data splitter, then connects its status texts to the window. It does nothing with the view's message list, so a right click there reaches no command set up here. MailboxView does have public slots for what a user would want: Receive, EditAccount and Reload. Receiving and the account dialog have buttons in the view, but Reload probably has no control at all, because the view's only buttons are the receive and account ones. A user who wants to see the rows as they are now therefore has to start a POP3 download or leave the node and come back.

The result grid is better off. Its menu is refilled in AddScriptCommands each time it is about to show, and the actions added there are kept in scriptActions_ so that the next refill can delete them. The mailbox can follow the same pattern: fill the menu at the moment it opens, and let each action's enabled state come from the mailbox at that moment. MailWorkbench is the right home for this, since it already joins the mail parts to the window's menus and panes, and every function it needs is public on MailboxView.

I put the commands in one file-local function, AddMailboxCommands, which takes a menu and the mailbox, appends four actions and returns them. Two menus need the same commands, and a single function keeps their texts and enabling rules the same. I considered four long-lived actions shared by both menus, but AddScriptCommands deletes everything held in scriptActions_, so shared actions would be destroyed at the next refill. Fresh actions owned by the menu they are added to fit that cleanup without a special case, and they need no new member in the class.

For the list, I set Qt::CustomContextMenu and build a QMenu in the customContextMenuRequested handler. The menu has WA_DeleteOnClose, so it goes away after use and nothing accumulates under the mailbox. The position in that signal is in viewport coordinates for a scroll area, so I map it through list->viewport() and not through the list itself; otherwise the table header's height would shift the menu. This assumes that MailboxView installs no context menu of its own. Its interface suggests that it doesn't, but its constructor still has to be checked.

The receive action is disabled when Receiving() is true. Receive() already refuses a second download with a message, so this is not needed for safety, but a menu that is built on opening can say so beforehand. If the download ends while the menu is open, the action stays disabled until the menu is opened again, which I accept. Refreshing and the account settings stay enabled, because neither starts a second download.

Copying needs more care, because the list can be reloaded between the opening of the menu and the click: a finished download reloads it through an event that still runs while a popup is open. I therefore keep the current message as a QPersistentModelIndex and test it again when the action is triggered. If the reload removes the row, the index becomes invalid and the clipboard is left alone, so the user never gets another message's entry by accident. The action is disabled from the start when the list has no current index.

The copied text is the row's cells joined by tabs. The mailbox lists sender, subject, date and receiver, so a row holding "Office", "Report", "2024-03-01 09:00:00" and "box" gives these four texts on one line with three tabs between them, which pastes into four cells of a spreadsheet. I loop over the model's columnCount() and don't assume four columns, so the helper follows the list if its columns change. It copies the current row only; I don't know how the list's selection mode is set, and one message is what the command promises.

The grid's menu is also the window's "表格" menu in all likelihood, which means that it can be opened while the mailbox covers the grid. In that state its script commands come from results_->CurrentTask() and the mailbox has nothing in it. After the script commands I add a separator and the mailbox commands, and only when mailbox_->isVisibleTo(window_.DataSplitter()) is true. That is the right test because it asks about the mailbox's place in the splitter and does not depend on the window itself being on screen.

Take a task whose script declares no grid commands. AddTo returns nothing for it, so today scriptActions_ stays empty after the refill. With its mailbox showing, the new code leaves five entries: the separator and four commands. For a task with two script commands and the mailbox hidden, AddTo returns a separator and two actions, and scriptActions_ holds three entries both today and afterwards.

The separator and the four actions have to go into scriptActions_ as well. Otherwise each opening of the menu would add another set, and the commands would remain after the user moves to an ordinary task. The existing loop at the top of AddScriptCommands deletes them through their QPointers, so only its comment needs to mention them. The overview at the top of the file also has to describe the new menu.

A test should emit aboutToShow twice on the grid menu with the mailbox showing and find one set of mailbox commands, then hide the mailbox, emit it again and find none. For the list, it should request the context menu with and without a current message and check whether copying is enabled, then trigger it and compare the clipboard with the tab-separated cells. A last case should check that receiving is disabled while Receiving() is true.

@@ -3,13 +3,19 @@
  * and adds the mailbox to the window's data splitter, hidden. It follows the window's current
  * node, showing the mailbox in place of the data pane's other widgets while the node's task script
  * is a mailbox task. Each time the result pane's context menu is about to show, the current task's
- * script commands are rebuilt, and QPointers to them let the next rebuild remove them. Status
- * texts from both parts go to the window's first status pane.
+ * script commands are rebuilt, followed by the mailbox's commands while the mailbox shows, and
+ * QPointers to them let the next rebuild remove them. A right click in the message list opens the
+ * mailbox's commands too. Status texts from both parts go to the window's first status pane.
  */
 #include "gui/mail_workbench.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QSplitter>
+#include <QStringList>
+#include <QTableView>
 
 #include "gui/grid_command_menu.h"
 #include "gui/mailbox_view.h"
@@ -21,6 +27,42 @@
 
 namespace sorvik::gui {
 
+namespace {
+
+// The cells of the message's row in the list as one line, separated by tabs.
+QString MessageLine(const QModelIndex& message) {
+    QStringList cells;
+    for (int column = 0; column < message.model()->columnCount(); ++column)
+        cells.append(message.sibling(message.row(), column).data().toString());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Appends the mailbox's commands to a menu that is about to show; they are enabled as the mailbox
+// stands at this moment. Returns the actions added (owned by the menu).
+std::vector<QAction*> AddMailboxCommands(QMenu* menu, MailboxView* mailbox) {
+    QAction* receive = menu->addAction(QStringLiteral("接收邮件(&R)"));
+    receive->setEnabled(!mailbox->Receiving());
+    QObject::connect(receive, &QAction::triggered, mailbox, &MailboxView::Receive);
+
+    QAction* reload = menu->addAction(QStringLiteral("刷新(&F)"));
+    QObject::connect(reload, &QAction::triggered, mailbox, &MailboxView::Reload);
+
+    // A download that ends while the menu is open reloads the list; the index is then invalid.
+    const QPersistentModelIndex message(mailbox->List()->currentIndex());
+    QAction* copy = menu->addAction(QStringLiteral("复制邮件信息(&C)"));
+    copy->setEnabled(message.isValid());
+    QObject::connect(copy, &QAction::triggered, mailbox, [message] {
+        if (message.isValid())
+            QGuiApplication::clipboard()->setText(MessageLine(message));
+    });
+
+    QAction* account = menu->addAction(QStringLiteral("帐户设置(&A)..."));
+    QObject::connect(account, &QAction::triggered, mailbox, &MailboxView::EditAccount);
+    return {receive, reload, copy, account};
+}
+
+}  // namespace
+
 MailWorkbench::MailWorkbench(MainWindow& window, RunController& controller, Prompter& prompter,
                              TaskPane* taskPane, ResultPane* results)
     : QObject(&window), window_(window), results_(results) {
@@ -29,6 +71,15 @@
     mailbox_ = new MailboxView(prompter);
     mailbox_->hide();
     window_.DataSplitter()->addWidget(mailbox_);
+    // The message list's menu is built for each right click and deleted when it closes.
+    QTableView* list = mailbox_->List();
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& position) {
+        auto* menu = new QMenu(mailbox_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddMailboxCommands(menu, mailbox_);
+        menu->popup(list->viewport()->mapToGlobal(position));
+    });
     connect(&window_, &MainWindow::CurrentNodeChanged, this, &MailWorkbench::NodeChanged);
     connect(mailbox_, &MailboxView::StatusText, &window_,
             [this](const QString& text) { window_.SetStatusPaneText(0, text); });
@@ -55,7 +106,7 @@
 }
 
 void MailWorkbench::AddScriptCommands() {
-    // The commands of the task shown now replace those of the last task.
+    // The commands of the task shown now replace those of the last task, the mailbox's included.
     for (const QPointer<QAction>& action : scriptActions_)
         delete action.data();
     scriptActions_.clear();
@@ -68,6 +119,12 @@
              return rows;
          }))
         scriptActions_.emplace_back(action);
+    // While the mailbox covers the grid, the menu offers the mailbox's commands as well.
+    if (mailbox_->isVisibleTo(window_.DataSplitter())) {
+        scriptActions_.emplace_back(menu->addSeparator());
+        for (QAction* action : AddMailboxCommands(menu, mailbox_))
+            scriptActions_.emplace_back(action);
+    }
 }
 
 void MailWorkbench::NodeChanged(int, int, int taskId) {
